The test for a runtime directory that is removed and made again checks only that the node reappears and what stderr says. It should also confirm that the `OnDirectoryBack` callback runs once per return, including a second return, because whoever registers it relies on that.

The test builds a second `NodeBridge` named `watching` on a directory two levels down. Once the directory has been made again, it checks that the caller is Ada and that stderr mentions both the loss and the renewed watch. `NodeBridge` also has `OnDirectoryBack`, which is documented as called each time the directory is back and watched again. This test registers no such callback, so a bridge that found the door again but never called it would still pass here. The test also ends after a single return, so a bridge that recovers only the first time would pass too.

I want to extend this test and not write a separate one, because it already brings about the situation that the callback is for. A counter named `back`, increased by the callback, is enough. I declare it before `watching`, so that it outlives the bridge holding the lambda that refers to it. Registering before the bridge starts also means that a wrong call made while starting would show up as a count that is too high.

The second round follows a logout and the next login. The door is closed first, then the parent directory is removed, and the loop runs until the node list is empty. It then runs for another 100 ms, so that the bridge has time to handle the removal before the directory reappears. The new door uses node 3, so the check on the node number cannot be satisfied by a leftover entry for node 2. The bridge probably writes to stderr again, so I capture that output and show it if either wait fails. I combine both wait results in one assertion after the capture ends, so that a failed wait does not leave the capture open.

With the present checks, a callback that is never called goes unnoticed. With the new ones, `back` has to be 1 after the first return and 2 after the second. A bridge that never calls back gives 0 at the first check and fails. One that calls back only for the first return gives 1 at the last check and fails there. The callback should have run by the time the node is listed, because the bridge has to be watching the directory again before it can attach to the door, though that order is my inference from the interface.

@@ -187,7 +187,9 @@
 // above it removed, then made again by the next door.
 TEST_F(NodeBridgeTest, FindsTheDoorsAgainOnceTheirDirectoryIsMadeAgain) {
   directory = (dir.path() / "user" / "parleybox").string();
+  int back = 0;
   NodeBridge watching(io, directory);
+  watching.OnDirectoryBack([&] { ++back; });
   {
     auto first = Door(1, "Grace Hopper\t4\tidle");
     doors = {first.get()};
@@ -208,6 +210,22 @@
   EXPECT_EQ(watching.Nodes()[0].caller, "Ada");
   EXPECT_NE(said.find(directory + " is gone"), std::string::npos) << said;
   EXPECT_NE(said.find("watching " + directory + " again"), std::string::npos) << said;
+  EXPECT_EQ(back, 1);
+
+  // The next logout and login go the same way, and the callback hears of that return too.
+  doors = {};
+  second.reset();
+  testing::internal::CaptureStderr();
+  std::filesystem::remove_all(dir.path() / "user");
+  bool gone = RunUntil([&] { return watching.Nodes().empty(); });
+  io.run_for(std::chrono::milliseconds(100));
+  auto third = Door(3, "Ada\t2\tidle");
+  doors = {third.get()};
+  found = RunUntil([&] { return watching.Nodes().size() == 1; });
+  said = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(gone && found) << said;
+  EXPECT_EQ(watching.Nodes()[0].node, 3);
+  EXPECT_EQ(back, 2);
 }
 
 TEST(NodeBridge, RefusesADirectoryOthersCanUse) {
